When a cache folder is configured inside the sync root and the sync root itself is absent, for example because its volume is not mounted, looking up a cache path with `makeCache` creates the sync root along with the cache folder. An empty sync root then looks genuine to later lookups. Such a lookup should fail, leaving the reason in `errno`, and create no folder. Cache folders elsewhere should still be made as today.

`Place::Find` opens the root above the path. If that open fails with ENOENT, the root is a cache folder and `makeCache` is set, it builds a `Place` without a base from the absolute path of the cache root and calls `MakeFolders` for all of its components. Nothing at that point asks which of the missing components belong to the cache folder and which belong to the sync root above it. The declared contract of `Find` is that an absent sync root is never made, yet a cache folder nested in it breaks that without any error.

Take a sync root `/mnt/data/sync/`, a thumbnail folder `/mnt/data/sync/thumbs/` and the path `/mnt/data/sync/thumbs/a.png`, where `/mnt/data` exists but `sync` does not. Today the open fails with ENOENT, `MakeFolders` is called with 4, both `sync` and `thumbs` appear, and the caller receives a valid place. With the check, opening `/mnt/data/sync` fails with ENOENT, so `Find` returns nothing, `errno` stays ENOENT and the disk is untouched. This matters because file writes and replacements look up their target with `makeCache` true, so storing one thumbnail is enough to trigger it. After that, a lookup below the sync root finds an empty folder instead of an error, and the engine probably cannot tell this from a user who deleted everything.

I put the decision in a small helper, `MayMakeCache`, which is called only once the cache root is known to be absent and wanted. Lookups of an existing cache folder therefore pay nothing extra. Dropping `makeCache` for every nested cache folder would be simpler, but it would also refuse the ordinary case where the sync root exists and only `thumbs` is missing. Looking at the sync root after `MakeFolders` would be too late, because the folder would already have been made.

The helper opens the sync root with `O_PATH` instead of reusing `OpenFolder`. The question is only whether the folder is there, and a sync root that can be entered but not listed should not start to fail here. A cache folder such as `/var/cache/thumbs/` gives no result from `NamesBelow`, so it is made as before. If the sync root setting cannot be converted by `NativePathOf`, there is no path to compare with, and making the cache folder also goes on as before. The comparison works on path components, so `/mnt/data/sync2/thumbs/` does not count as lying below `/mnt/data/sync/`. A sync root that disappears between the check and `MakeFolders` can still be recreated. That window is short, and I accept it to keep the way the cache folder is built unchanged.

A test should set a nested cache folder under an absent sync root, then expect no place, ENOENT and no new folder. It should also cover the same settings with the sync root present, where the cache folder has to appear, and a cache folder outside an absent sync root, which has to be made as well.

@@ -71,6 +71,24 @@
     return UniqueFd(Uninterrupted([&] { return open(path.c_str(), kFolderFlags); }));
 }
 
+// A cache root below the sync root may be made only while the sync root is there: making it from its
+// absolute path would otherwise make the sync root along the way. False leaves the errno of opening
+// the sync root.
+bool MayMakeCache(const NativeParts& cache) {
+    const auto native = NativePathOf(g_clientSyncRootFolder);
+    if (!native) {
+        return true;
+    }
+    const NativeParts syncRoot = SplitNative(*native);
+    if (!NamesBelow(cache, syncRoot)) {
+        return true;
+    }
+    // O_PATH: the sync root only has to be there, not to be readable.
+    const std::string path = syncRoot.Joined();
+    const UniqueFd folder(Uninterrupted([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    return static_cast<bool>(folder);
+}
+
 /// Makes a folder in another one and brings its entry to the disk. One whose entry did not get there is taken back:
 /// the next attempt would find it and build on it.
 bool MakeFolderIn(int parent, const char* name) {
@@ -119,9 +137,14 @@
     }
     const std::string rootPath = root->parts.Joined();
     UniqueFd base = OpenFolder(rootPath);
-    // The temporary Place has no base, so MakeFolders builds the cache root from its absolute
-    // path.
     if (!base && errno == ENOENT && root->isCache && makeCache) {
+        // An absent sync root, such as one on a volume that is not mounted, is an error to report
+        // and not a folder to make.
+        if (!MayMakeCache(root->parts)) {
+            return std::nullopt;
+        }
+        // The temporary Place has no base, so MakeFolders builds the cache root from its absolute
+        // path.
         const Place folder(UniqueFd(), root->parts);
         base = folder.MakeFolders(root->parts.names.size()) ? OpenFolder(rootPath) : UniqueFd();
     }
